In a save dialog that offers file types, a user who picks "PDF" and types "report" gets a file called "report" with no extension, and the page receives that bare path. The chosen file type should finish the name, so that the answer is "report.pdf" and that path is the one the page may read. A typed name that already has an extension, or that names an existing file, should stay as typed. If the finished name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog takes file types from the page, but uses them only to decide which files the chooser lists. `add_filters` turns each extension into a pattern such as "*.pdf", hands the filter to the chooser and returns nothing. When the dialog is accepted, the path from `gtk_file_chooser_get_filenames` goes into the scope and into the answer exactly as GTK reports it. So the choice of a type has no effect on the name of the file that gets written.

Take a save call with the filter {"name": "PDF", "extensions": ["pdf"]}, where the user types "report" in /tmp/out. Today the answer is "/tmp/out/report", and that is also the path passed to `scope.allow`. With the new code both become "/tmp/out/report.pdf". If the user types "report.v2" instead, both versions answer "/tmp/out/report.v2", because the name already carries an extension.

The completion could be left to the page, but the page cannot do it properly. The answer is only a path and does not say which filter was active, so with two types on offer the page would have to guess. A path that the page changes afterwards is also not the one that was admitted to the scope. The dialog code knows the active filter and runs before the scope is told, so the completion belongs here.

To connect the active filter with an extension, `add_filters` now returns a list of `Filter` records, each holding the `GtkFileFilter` pointer and one extension. After the dialog is accepted, I look up the result of `gtk_file_chooser_get_filter` in that list by pointer. The chooser owns the filters through the floating references it takes over, so the pointers stay valid until the dialog is released. Matching by name would be weaker, since two entries can share a name or have none. If the chooser reports no filter, or one that is not in the list, the typed name is left alone.

A filter can list several extensions, and the first usable one is the natural choice: ["jpg", "jpeg"] completes to ".jpg". Not every entry is usable, though. An "All files" type usually carries "*", and "jp?g" is a pattern, so neither can end a real file name. I skip extensions that contain a glob character. I also skip those with a slash, because appending one would name a different folder from the one the user picked. If nothing usable remains, the extension is empty and the name is not completed. The patterns given to GTK are still built in the same way.

The harder part is replacing an existing file. The chooser has overwrite confirmation switched on, but it can only check the name as typed. If "/tmp/out/report.pdf" exists and the user types "report", GTK finds no conflict, and simply appending ".pdf" would point the page at an existing file without any question. That would be worse than the missing extension, so a completed name needs its own check.

I therefore test whether the completed path exists and, if it does, ask with a small message dialog offering Cancel and Replace. `gtk_message_dialog_new` reads its text as a printf format, so the file name goes in through "%s" and a name containing a percent sign is shown correctly. Only the Replace button gives `GTK_RESPONSE_OK`. Pressing Escape or closing the window counts as declining.

Declining should not end the whole save, because the user most likely wants another name. `run_save_chooser` therefore loops: it puts the folder and the completed name back into the chooser and runs the same native dialog again. Since "report.pdf" is now the suggested name, accepting it unchanged brings up GTK's own overwrite question. A cancel in any round returns an empty list, which becomes the same null answer as today.

An existing file without an extension needs separate treatment. If the user selects "Makefile" while the PDF type is active, GTK has already asked about replacing that file, and turning the answer into "Makefile.pdf" would ignore what was just confirmed. So a typed path that exists is returned as it is. The existence checks use the `std::error_code` overload, so a failing lookup does not throw through the dialog code; it counts as a file that does not exist.

Whether a name has an extension is decided by `has_extension` of `std::filesystem::path`, which looks only at the last component. A dot in a folder name such as "/tmp/my.dir/report" therefore does not prevent completion. A leading dot does not count as an extension, so ".notes" becomes ".notes.pdf". I do not compare an existing extension with the filter: "report.txt" under the PDF type is a deliberate name, and rewriting it would surprise people.

The loop needs to run the chooser more than once, so running it and copying the picked paths moves into `run_chooser`, which the open dialog uses as well. The list from GTK is still released with `g_slist_free_full` after its strings have been copied. `file_dialog` then admits every resulting path before it builds the answer, as it does now. The shape of the answer is unchanged too: a list when `multiple` is set, a single path otherwise, and null when nothing was picked.

The window host passes the command, its arguments and the scope to `answer_dialog_command`, and none of that changes. What a page will notice is limited to save calls with filters: a bare name may come back with an extension. A page that adds the extension only when it is missing keeps working.

These dialogs need a display, so the checks are probably best done by driving them in a running window. They should confirm that "report" with the PDF type answers "report.pdf" and that this path is the one the scope allows, while "report.v2" and an existing "Makefile" stay as typed. A type containing just "*" should complete nothing. With "report.pdf" already on disk, Replace should return it, Cancel should bring the save dialog back with "report.pdf" suggested, and a cancel there should give null. Opening files with and without `multiple` should be checked too, because that path now goes through `run_chooser`.

@@ -1,7 +1,9 @@
 // GTK dialogs.
 #include "desktop/dialog_service.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "json/io.hpp"
 
@@ -25,22 +27,82 @@
   return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
+// A filter held by the chooser, and the extension that completes a saved name while it is active.
+struct Filter {
+  GtkFileFilter* handle;
+  std::string extension;  // empty when the filter has none that can end a file name
+};
+
 // An entry such as {"name": "Images", "extensions": ["png", "jpg"]} becomes one filter with the
 // patterns "*.png" and "*.jpg", so extensions come without a dot. Entries that are not objects are
-// skipped. The chooser takes over each filter's floating reference, so nothing is freed here.
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+// skipped. The chooser takes over each filter's floating reference, so nothing is freed here, and
+// the returned handles stay valid as long as the chooser does.
+std::vector<Filter> add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+  std::vector<Filter> added;
   const auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array()) return;
+  if (filters == args.end() || !filters->is_array()) return added;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text(entry, "name").c_str());
+    std::string completion;
     if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
-        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+        if (!extension.is_string()) continue;
+        const std::string ending = extension.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + ending).c_str());
+        // The first one that can end a file name: a glob such as "*" cannot, nor one with a "/".
+        if (completion.empty() && ending.find_first_of("*?[\\/") == std::string::npos) completion = ending;
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    added.push_back({filter, completion});
+  }
+  return added;
+}
+
+// Runs the chooser once and gives the local paths that were picked, none after a cancel.
+std::vector<std::string> run_chooser(GtkFileChooserNative* dialog) {
+  std::vector<std::string> paths;
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return paths;
+  // The caller owns both the list and its strings, so each path is copied before
+  // g_slist_free_full releases them.
+  GSList* picked = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* item = picked; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<const char*>(item->data));
+  }
+  g_slist_free_full(picked, g_free);
+  return paths;
+}
+
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& name) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "\"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_OK);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_OK;
+}
+
+// Completes a name typed without an extension from the active filter: "report" becomes
+// "report.pdf". A name that already exists as typed is kept, since the chooser has asked about it.
+std::vector<std::string> run_save_chooser(GtkWindow* parent, GtkFileChooserNative* dialog,
+                                          const std::vector<Filter>& filters) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  while (true) {
+    const std::vector<std::string> paths = run_chooser(dialog);
+    if (paths.empty()) return paths;
+    const auto active = std::ranges::find(filters, gtk_file_chooser_get_filter(chooser), &Filter::handle);
+    if (active == filters.end() || active->extension.empty()) return paths;
+    std::filesystem::path path = paths.front();
+    std::error_code ignored;
+    if (path.has_extension() || std::filesystem::exists(path, ignored)) return paths;
+    path += "." + active->extension;
+    // The chooser checked only the name as typed, so the completed one needs its own question.
+    if (!std::filesystem::exists(path, ignored) || confirm_replace(parent, path.filename())) return {path.string()};
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   }
 }
 
@@ -56,7 +118,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, args);
+  const std::vector<Filter> filters = add_filters(chooser, args);
   if (const std::string start = text(args, "defaultPath"); !start.empty()) {
     if (save) {
       // When saving, the default path is split: "/tmp/out/report.pdf" suggests the name
@@ -70,25 +132,14 @@
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
     }
   }
+  const std::vector<std::string> picked = save ? run_save_chooser(parent, dialog, filters) : run_chooser(dialog);
+  // Done before the answer is returned, so the page never holds a path the scope does not know yet.
+  for (const std::string& path : picked) scope.allow(path);
   // Stays null when the user cancels or nothing with a local file name was picked.
   nlohmann::json answer = nullptr;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // The caller owns both the list and its strings, so each path is copied before
-    // g_slist_free_full releases them.
-    GSList* picked = gtk_file_chooser_get_filenames(chooser);
-    nlohmann::json paths = nlohmann::json::array();
-    for (GSList* item = picked; item != nullptr; item = item->next) {
-      const std::string path = static_cast<const char*>(item->data);
-      // Done before the answer is returned, so the page never holds a path the scope does not know
-      // yet.
-      scope.allow(path);
-      paths.push_back(path);
-    }
-    g_slist_free_full(picked, g_free);
-    // The shape follows the request, not the number of picks: with `multiple`, a single file still
-    // comes back as a list of one.
-    if (!paths.empty()) answer = multiple ? paths : paths.front();
-  }
+  // The shape follows the request, not the number of picks: with `multiple`, a single file still
+  // comes back as a list of one.
+  if (!picked.empty()) answer = multiple ? nlohmann::json(picked) : nlohmann::json(picked.front());
   // A native dialog is a plain object and not a widget, so dropping the reference from its
   // creation is what releases it, after a cancel too.
   g_object_unref(dialog);
